Several conversions between toolkit and Qt values are not pinned down by any test. The colour test promises fractional values but feeds in only integers. Rectangles inside a widget, control frames, rectangles coming from Qt, the screen's frame and size, the scale without a widget, and wheel positions have no expected values at all, and buttons pressed or released while another is held are not tried. Please add cases for these, so that a wrong flip, rounding or scale shows up in the tests instead of as a misplaced control. All existing checks should stay.

The suite is strongest where a panel meets the primary screen. The flip test ends by checking that `toQtScreenRect` without an explicit height uses the screen's own, so a frame of height 40 at the origin lands at `h - 40`. The opposite direction without a height has no partner there. `fromQtScreenRect(QRect(0, h - 40, 50, 40))` should return the frame at (0, 0), so I check that in the same test, where `h` is already at hand.

The larger gap concerns rectangles that never touch the screen. `awUIQtUtil.h` also declares `toWidgetRect` and `toControlRect`, which flip against a widget's height. That is a different reference from the screen, and mixing the two is the likeliest mistake in this kind of code. A dirty rectangle or a native control flipped against the wrong height still looks plausible, because its x, width and height are all right and only its y is off.

A worked value shows what the test should say. The toolkit rectangle (10, 5, 30, 20) in a widget 100 points high has its top edge at 25, so its Qt y is 100 - 25 = 75. In a widget 40 points high the same rectangle gives 15. Today neither number is expected anywhere near the flip test. With both rows in one table, an implementation that ignored its `height` argument, or forgot to subtract the rectangle's own height, would fail on at least one of them.

The table also needs its edges. A rectangle that fills the widget must come out at y 0 with its size unchanged. One that touches the toolkit top must also start at 0. One that starts at y -6 with height 10 must give 96, because a partly hidden rectangle is still a valid position. For rounding I use fractions only in x and width: 1.6 becomes 2 and 2.4 becomes 2. A fractional y would make the result depend on whether snapping happens before or after the flip. The header does not settle that order, so a test should not settle it by accident.

For `toControlRect` the parent supplies the height. I resize one parent from 50 to 80 points and expect the same frame to move from y 25 to y 55, which shows that the current height is read. Without a parent the frame keeps its numbers, so (10, 5, 30, 20) must stay exactly that. This is the case most easily broken by someone who tidies the null branch into a screen flip.

The screen queries get one small test. `screenSize` must agree with `primaryScreenHeight`, and `screenFrame` with a null widget must fill the passed rectangle with the primary screen's size and return that same object. I start from a rectangle with arbitrary values, so a function that forgets to write it cannot pass. I leave x alone, since the point of the test is the vertical reference and the size, and I do not hard-code any screen dimensions.

The overload of `toRectangle` that takes a `QRectF` is the opposite of the snapping one: it promises the same numbers. I pass (-0.75, 2.5, 10.25, 1.5), all exactly representable in binary, and expect equality. Sending that result through the snapping overload must then give (-1, 3, 10, 2). Together the two checks make clear that rounding happens only on the way into Qt, and a reader can see the asymmetry in one place.

The colour test is the clearest mismatch. Its name says it reads integer and fractional values, but the colour it checks comes from 0 to 255 integers, as the comment's 128 / 255 shows. The difference matters, because an integer colour is divided by 255 and a fractional one must not be. A fraction of 0.2 divided by mistake becomes about 0.0008, which is practically black, and nothing in the present test would notice.

To build such a colour I need an `IValueArray` of doubles. `awUIColor.h` defines only the integer arrays, and `Color` takes ownership of any `IValueArray`, so a small `FractionArray` in the test's anonymous namespace is enough. Its `eval` overloads follow the contract in that header: multiply by the factor, and for integers add a half and truncate. The alternative would be a double array in the toolkit itself, but that would add production code merely for a test.

I choose 0.2, 0.4, 0.6 and 0.8 as the fractions because they correspond to 51, 102, 153 and 204 out of 255. The expected result therefore does not depend on how finely `QColor` stores a channel, and the tolerance of 1e-4 already used for green still fits. The same first three numbers serve the three-valued colour, once over an `IntValueArray` and once over fractions. Both must give alpha 1, because a colour without an alpha value is meant to be opaque.

The scale test always passes a widget to `scaleFactor`. Its comment says that the screen's own factor serves when the variable has no usable value, but the function also accepts null. In that case there is no ratio to ask for and the answer is 1, while an override still wins. One more expectation in the existing loop covers both sides: with 1.5 in `QVX_HD_FACTOR` the null call gives 1.5, and with "x" it gives 1.

The button table shows that a move with left and right down holds 1, but a press or release with a second button down is the more delicate case. Qt reports every button still down, whereas the toolkit's held value names one button or none. Pressing right while left is held must therefore give changed 4 and held 4, not 5. Releasing right with left still down must give held 0, although Qt's button set still contains left. I also add a drag with right and middle, where right wins, and a press and release of the back button, which counts as 2 like any button that is neither left nor right.

For modifiers I test `toModifiers` directly over all sixteen combinations, with the keys in the order of their bits so that the expected value is simply the loop's mask. A wheel event built with the same keys must report the same number. This goes further than a handful of chosen rows, since two keys swapped in the mapping cannot cancel out unnoticed.

The position test checks window y but not window x, so I add 5 times the pixel ratio. Wheel positions need their own test, since the wheel comment that follows speaks only of notches and axes. For each point I build a mouse and a wheel event and require equal local, window and screen positions, with the local y also checked against a plain number: Qt's y 0 is 50 in the view, 50 is 0, and a point 10 below the view is -10. That last case matters because a drag can leave the view and must not be clamped to it. Everything stays within the test file, so no caller is affected.

@@ -2,7 +2,8 @@
  * Pins down the conversions between toolkit and Qt values: rectangles, scale factors, colours,
  * mouse and wheel events, and the choice of platform plugin. The toolkit measures y upwards from
  * the bottom of the primary screen and Qt downwards from the top, so many expected numbers come
- * from a flip against a height. Most tests walk a table of inputs and results; the event tests
+ * from a flip against a height: the primary screen's for frames, the widget's own for positions
+ * and rectangles inside a widget. Most tests walk a table of inputs and results; the event tests
  * share one widget of known geometry. Tests that depend on environment variables set them for one
  * table row at a time.
  */
@@ -18,11 +19,41 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using awTest::ScopedEnv;
+
+// awUIColor.h has value arrays of integers only, so the colour tests bring one of doubles 0 to 1.
+// It evaluates as the toolkit's arrays do: value times factor, and for ints a half more, truncated.
+class FractionArray : public awUI::IValueArray {
+public:
+    explicit FractionArray(std::vector<double> values) : m_values(std::move(values)) {}
+
+    int eval(double* out, double factor) const override
+    {
+        for (double v : m_values)
+            *out++ = v * factor;
+        return count();
+    }
+    int eval(int* out, double factor) const override
+    {
+        for (double v : m_values)
+            *out++ = static_cast<int>(v * factor + 0.5);
+        return count();
+    }
+    void set(int index, double value) override { m_values[static_cast<std::size_t>(index)] = value; }
+    void set(int index, int value) override { set(index, static_cast<double>(value)); }
+    awUI::IValueArray* clone() const override { return new FractionArray(m_values); }
+    int count() const override { return static_cast<int>(m_values.size()); }
+
+private:
+    std::vector<double> m_values;
+};
 
 // The flipped y is the screen height less the frame's top edge: 1080 - (100 + 300) = 680. The way
 // back is the same sum, 1080 - (680 + 300) = 100.
@@ -38,6 +69,55 @@
     const int h = awUIQtUtil::primaryScreenHeight();
     ASSERT_GT(h, 0);
     EXPECT_EQ(awUIQtUtil::toQtScreenRect(awUI::Rectangle(0, 0, 50, 40)), QRect(0, h - 40, 50, 40));
+    EXPECT_EQ(awUIQtUtil::fromQtScreenRect(QRect(0, h - 40, 50, 40)), awUI::Rectangle(0, 0, 50, 40));
+}
+
+// Inside a widget the flip is against the widget's own height: 100 - (5 + 20) = 75, and in a widget
+// 40 high 40 - (5 + 20) = 15. A rectangle reaching out of the widget is not clamped to it.
+TEST(awUIQtUtil, WidgetRectanglesFlipAgainstTheWidgetsHeight)
+{
+    struct Case {
+        awUI::Rectangle in;
+        int height;
+        QRect out;
+    } const cases[] = {
+        {awUI::Rectangle(10, 5, 30, 20), 100, QRect(10, 75, 30, 20)},
+        {awUI::Rectangle(10, 5, 30, 20), 40, QRect(10, 15, 30, 20)},
+        {awUI::Rectangle(0, 0, 80, 100), 100, QRect(0, 0, 80, 100)},
+        {awUI::Rectangle(0, 90, 80, 10), 100, QRect(0, 0, 80, 10)},
+        {awUI::Rectangle(-4, -6, 20, 10), 100, QRect(-4, 96, 20, 10)},
+        {awUI::Rectangle(1.6, 5, 2.4, 20), 100, QRect(2, 75, 2, 20)},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(awUIQtUtil::toWidgetRect(c.in, c.height), c.out) << c.in.x() << "," << c.in.y() << " in " << c.height;
+}
+
+// The parent's height at the time of the call counts: 50 - 25 = 25, then 80 - 25 = 55.
+TEST(awUIQtUtil, ControlFramesFlipInTheirParent)
+{
+    const awUI::Rectangle frame(10, 5, 30, 20);
+    QWidget parent;
+    parent.resize(120, 50);
+    EXPECT_EQ(awUIQtUtil::toControlRect(frame, &parent), QRect(10, 25, 30, 20));
+    parent.resize(120, 80);
+    EXPECT_EQ(awUIQtUtil::toControlRect(frame, &parent), QRect(10, 55, 30, 20));
+    // Without a parent there is nothing to flip against.
+    EXPECT_EQ(awUIQtUtil::toControlRect(frame, nullptr), QRect(10, 5, 30, 20));
+}
+
+TEST(awUIQtUtil, WithoutAWidgetTheScreenFrameIsThePrimaryScreens)
+{
+    int width = 0;
+    int height = 0;
+    awUIQtUtil::screenSize(width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(height, awUIQtUtil::primaryScreenHeight());
+    // The values the frame starts with must all be overwritten.
+    awUI::Rectangle frame(1, 2, 3, 4);
+    EXPECT_EQ(&awUIQtUtil::screenFrame(nullptr, frame), &frame);
+    EXPECT_EQ(frame.y(), 0);
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_EQ(frame.height(), height);
 }
 
 // Each value goes to the nearest whole point, a half up, on both sides of zero: a whole
@@ -66,6 +146,14 @@
     EXPECT_EQ(awUIQtUtil::fromQtScreenRect(awUIQtUtil::toQtScreenRect(below, 800), 800), below);
 }
 
+// Coming from Qt nothing is rounded or flipped; only the way into Qt snaps.
+TEST(awUIQtUtil, RectanglesFromQtKeepTheirFractions)
+{
+    const awUI::Rectangle rect = awUIQtUtil::toRectangle(QRectF(-0.75, 2.5, 10.25, 1.5));
+    EXPECT_EQ(rect, awUI::Rectangle(-0.75, 2.5, 10.25, 1.5));
+    EXPECT_EQ(awUIQtUtil::toRectangle(rect), QRect(-1, 3, 10, 2));
+}
+
 // A factor of 0 means no override. The whole text must be a number, so "2abc" is refused and not
 // read as 2.
 TEST(awUIQtUtil, HdFactorTakesOnlyPositiveNumbers)
@@ -82,11 +170,14 @@
         // Without a usable value the screen's own factor (1 on the offscreen screen) serves.
         QWidget widget;
         EXPECT_DOUBLE_EQ(awUIQtUtil::scaleFactor(&widget), c.factor > 0 ? c.factor : widget.devicePixelRatioF());
+        // Without a widget there is no ratio to ask for, and 1 serves.
+        EXPECT_DOUBLE_EQ(awUIQtUtil::scaleFactor(nullptr), c.factor > 0 ? c.factor : 1.0);
     }
 }
 
 // Green is 128 / 255, about 0.502, and gets a tolerance because QColor keeps channels as 16-bit
-// integers. A null colour reads as opaque black.
+// integers. A null colour reads as opaque black. Fractions are taken as they are: divided by 255
+// like the integers, 0.2 would come out as nearly 0.
 TEST(awUIQtUtil, ColoursReadIntegerAndFractionalValues)
 {
     aw::Reference<awUI::Color> orange = awUI::Color::fromRGBA(255, 128, 0, 255);
@@ -96,6 +187,31 @@
     EXPECT_FLOAT_EQ(c.blueF(), 0.0f);
     EXPECT_FLOAT_EQ(c.alphaF(), 1.0f);
     EXPECT_EQ(awUIQtUtil::toQColor(nullptr), QColor(0, 0, 0, 255));
+
+    // The fractions are whole 255ths (51, 102, 153 and 204).
+    aw::Reference<awUI::Color> fractions(new awUI::Color(new FractionArray({0.2, 0.4, 0.6, 0.8})));
+    const QColor f = awUIQtUtil::toQColor(fractions.get());
+    EXPECT_NEAR(f.redF(), 0.2, 1e-4);
+    EXPECT_NEAR(f.greenF(), 0.4, 1e-4);
+    EXPECT_NEAR(f.blueF(), 0.6, 1e-4);
+    EXPECT_NEAR(f.alphaF(), 0.8, 1e-4);
+}
+
+// A colour of three values has no alpha of its own, whichever kind of array holds it.
+TEST(awUIQtUtil, ColoursOfThreeValuesAreOpaque)
+{
+    const int ints[] = {51, 102, 153};
+    const aw::Reference<awUI::Color> colours[] = {
+        new awUI::Color(new awUI::IntValueArray(ints, 3)),
+        new awUI::Color(new FractionArray({0.2, 0.4, 0.6})),
+    };
+    for (aw::Reference<awUI::Color> const& colour : colours) {
+        const QColor c = awUIQtUtil::toQColor(colour.get());
+        EXPECT_NEAR(c.redF(), 0.2, 1e-4);
+        EXPECT_NEAR(c.greenF(), 0.4, 1e-4);
+        EXPECT_NEAR(c.blueF(), 0.6, 1e-4);
+        EXPECT_FLOAT_EQ(c.alphaF(), 1.0f);
+    }
 }
 
 TEST(awUIQtFactory, OnlyAQtFactoryAnswersAsOne)
@@ -119,7 +235,8 @@
 
 // Left is 1, middle 2 and right 4, but the held value is not a mask: with left and right both down
 // it is 1, not 5. A release names its button as changed while held is already 0, and moves carry a
-// click count of 0.
+// click count of 0. A second button down changes none of this: a press holds just its own button
+// and a release nothing. A button that is neither left nor right counts as 2.
 TEST_F(awUIQtEventUtilTest, ButtonsFollowTheToolkitModel)
 {
     struct Case {
@@ -138,6 +255,11 @@
         {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, 0, 2, 0},
         {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, 0, 1, 0},
         {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 0, 0, 0},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 4, 4, 1},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, 4, 0, 1},
+        {QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::MiddleButton, 0, 4, 0},
+        {QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, 2, 2, 1},
+        {QEvent::MouseButtonRelease, Qt::BackButton, Qt::NoButton, 2, 0, 1},
     };
     for (Case const& c : cases) {
         QMouseEvent qe(c.type, QPointF(5, 10), QPointF(15, 30), c.button, c.buttons, Qt::NoModifier);
@@ -166,6 +288,24 @@
     for (Case const& c : cases) {
         QMouseEvent qe(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, c.qt);
         EXPECT_EQ(awUIQtEventUtil::createMouseEvent(nullptr, &view, qe).getModifiers(), c.toolkit) << c.toolkit;
+    }
+}
+
+// The keys stand in the order of their toolkit bits, so each combination's value is the mask
+// itself. A wheel event reads the keys by the same rule.
+TEST_F(awUIQtEventUtilTest, EveryModifierCombinationAddsUp)
+{
+    const Qt::KeyboardModifier keys[] = {Qt::ShiftModifier, Qt::MetaModifier, Qt::AltModifier, Qt::ControlModifier};
+    for (int mask = 0; mask < 16; ++mask) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i))
+                held |= keys[i];
+        }
+        EXPECT_EQ(awUIQtEventUtil::toModifiers(held), mask);
+        QWheelEvent qe(QPointF(5, 10), QPointF(15, 30), QPoint(), QPoint(0, 120), Qt::NoButton, held,
+                       Qt::NoScrollPhase, false);
+        EXPECT_EQ(awUIQtEventUtil::createWheelEvent(nullptr, &view, qe).getModifiers(), mask);
     }
 }
 
@@ -181,7 +321,36 @@
     const awUI::Rectangle frame = awUIQtUtil::fromQtScreenRect(view.geometry());
     EXPECT_DOUBLE_EQ(e.getScreenXY().x, frame.x() + 5);
     EXPECT_DOUBLE_EQ(e.getScreenXY().y, frame.y() + 40);
+    EXPECT_DOUBLE_EQ(e.getWindowXY().x, 5 * view.devicePixelRatioF());
     EXPECT_DOUBLE_EQ(e.getWindowXY().y, 10 * view.devicePixelRatioF());
+}
+
+// A wheel event has the positions of a mouse event at the same point. The view's top edge is local
+// y 50 and its bottom edge 0; a point outside, as a drag may reach, is not clamped: 50 - 60 = -10.
+TEST_F(awUIQtEventUtilTest, WheelAndMousePositionsAgree)
+{
+    struct Case {
+        QPointF at;
+        double localY;
+    } const cases[] = {
+        {QPointF(5, 10), 40},
+        {QPointF(0, 0), 50},
+        {QPointF(100, 50), 0},
+        {QPointF(-3, 60), -10},
+    };
+    for (Case const& c : cases) {
+        const QPointF global = c.at + QPointF(10, 20);
+        QMouseEvent mouse(QEvent::MouseMove, c.at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QWheelEvent wheel(c.at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        const awUI::MouseEvent m = awUIQtEventUtil::createMouseEvent(nullptr, &view, mouse);
+        const awUI::WheelEvent w = awUIQtEventUtil::createWheelEvent(nullptr, &view, wheel);
+        EXPECT_DOUBLE_EQ(m.getLocalXY().x, c.at.x());
+        EXPECT_DOUBLE_EQ(m.getLocalXY().y, c.localY);
+        EXPECT_TRUE(w.getLocalXY() == m.getLocalXY()) << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(w.getWindowXY() == m.getWindowXY()) << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(w.getScreenXY() == m.getScreenXY()) << c.at.x() << "," << c.at.y();
+    }
 }
 
 // Qt reports 120 units a notch, so 240 gives 2.0 and -60 gives -0.5, sign kept. Only the larger
